The image tests load pictures almost entirely by path. Images can also be read from a file descriptor, as standard input is, or from bytes in memory, and a PNG can be produced as bytes as well as written to a file. A fault in one of those routes would pass unnoticed. The tests should show that a picture gives the same size and grey pixels by whichever route it is read, that truncated files and unsupported formats give the same sentences under the caller's name, that an image exactly at the pixel limit is accepted, and that PNG bytes read back like a written file.

The image interface has three ways in and two ways out. A picture can be loaded from a path, from a descriptor or from bytes in memory, and grey pixels leave either through WritePng or as a string from PngBytes. The header describes the descriptor and memory loaders as doing the same as the path loader, with `name` standing for the file in messages. That promise is what I want the tests to pin down.

At present Grey saves the bytes under tmp_ and calls LoadImageRaster on that path, and Error does the same under the name it is given. LoadImageRasterFromMemory appears in the pixel-limit loop, where the expected outcome is a refusal, so that loop never looks at a pixel that came from memory. The write test likewise calls WritePng and reads the result back by path. If the descriptor loader lost the tail of its input, none of these helpers would notice.

The cheapest place to close this is Grey itself. Each call already holds the complete file as a vector, so it can load the same bytes three times and compare. The colour expectations stay where they are, written once, and each picture handed to Grey also becomes a check of the other two routes. The alternative is a separate test that repeats a few pictures for each loader, but it would duplicate expected values and cover fewer formats.

The comparison needs the row-copying loop for more than one image, so I move it into a static helper, Rows, which takes an ImageRaster. Grey still returns the pixels of the path-loaded image and still fills the optional width and height from it, so its callers get what they get today. The other two images are compared with it on width, height and pixels. I compare the dimensions separately because a flat vector of 12 values does not say whether the image is 4 x 3 or 3 x 4.

For the descriptor I choose a pipe rather than a reopened file. The header names standard input as the typical descriptor, and standard input is often a pipe, which has no useful size and cannot be rewound. A loader that asked for the size first, or that sought to the end, would work on a regular file and fail on a pipe. The pipe therefore tests the harder case, and the path loader already covers regular files.

A pipe has one hazard: a blocking write larger than its buffer waits for a reader, and here the reader only starts after the write. The pictures are tiny, with the error cases built from a 40 x 30 image of 1200 samples, so one write should take each of them whole. A writer thread would remove the restriction but bring timing into a simple helper, so I state the assumption in a comment instead. The helper also checks that the written count equals the file size.

The helper must close both ends on every route out, including when the loader throws, which is exactly what the error cases provoke. The writing end is closed before loading, because otherwise the reader would never see the end of the data. The reading end sits behind a unique_ptr with a closing deleter. A failure to set up the pipe throws std::logic_error, which the message helper does not catch, so a broken environment fails the test instead of posing as a loader message.

For failures I separate the try block from Error so that it accepts any callable. MessageOf returns the text of a std::runtime_error, or "(no error)" when the call succeeds, and Error becomes a save followed by that helper. Its result for a given name and file is unchanged, and other exception types still escape.

The shared sentences are then checked for four inputs: a PNG cut in half, a JPEG cut in half, the text hello and a GIF signature. Each goes through the pipe as "standard input" and through memory as "clipboard". I use names that are plainly not paths, because what matters to a user is that the message carries the name the caller gave. Had I passed a path, a loader that made up its own label could be harder to spot.

The five bytes of hello make a good example. Today they produce a message that starts with "cannot load the image" and the temporary path and ends with "it is neither a PNG nor a JPEG image", and only the path loader is asked. With the new cases the pipe must give "cannot load the image standard input: it is neither a PNG nor a JPEG image", and memory must give the same sentence with clipboard in place of standard input.

I leave the zero-byte file as a path check. Its sentence is exact for a file on disk, but the header does not spell out the wording for an empty stream or an empty buffer, and I prefer not to turn a guess into a requirement. A descriptor that is not open is different: the header says a source that cannot be read throws std::runtime_error, so descriptor -1 belongs beside the missing file and the folder. There I check only the type, since the wording probably depends on the system error.

The pixel limit is an option of the memory loader, and only its refusing side is tested. The 40 x 30 image has 1200 pixels and a limit of 1000 rejects it with "more than the 1000 an image may have". By that wording a limit of 1200 has to accept the same image, yet a loader that compared with greater-or-equal would still pass the present check. Loading the PNG and the JPEG with a limit of 1200 and expecting a width of 40 fixes the boundary.

On the output side, the write test uses rows 7 bytes apart with 5 pixels used, which is the interesting case because the padding must not leak. I run the same pixels through PngBytes and hold both images to the same expectations. The first pixel of row 1 is pixels[7], which is 77, whereas an encoder that ignored the row distance would put pixels[5], which is 55, there. I compare decoded pixels and not the encoded bytes, because the choice of compression is not what this test is about. An empty image must be refused by PngBytes too, since its contract is the same exception type.

With several images checked in one loop, a bare failure would not say which route broke, so each loop sets a SCOPED_TRACE naming it. The only new system header is unistd.h, for pipe, write and close, and the test support already relies on POSIX through mkdtemp. I also update the comments at the top and above the fixture, because they describe a fixture that only goes through LoadImageRaster. No production code has to change: these checks state what the interface already promises.

@@ -1,9 +1,12 @@
-// Images: PNG and JPEG of every kind read into grey, and the one-sentence failures.
+// Images: PNG and JPEG of every kind read into grey from a path, a descriptor and memory, the
+// one-sentence failures, and grey pixels written as PNG.
 #include "host/image.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "host_test_support.h"
@@ -12,8 +15,8 @@
 namespace fontrix::host::testing {
 namespace {
 
-// Adds helpers that write bytes to a file in tmp_ and run LoadImageRaster on it, returning either
-// the grey pixels or the error message.
+// Adds helpers that load the bytes of an image file from a path in tmp_, from a pipe and from
+// memory, returning either the grey pixels or the error message.
 class ImageTest : public HostTest {
  protected:
   std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -22,29 +25,60 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
-  /// The grey values of an image file, row by row.
+  /// Loads `file` from the reading end of a pipe, which like standard input has no size to ask for.
+  static std::unique_ptr<ImageRaster> LoadPiped(const std::vector<uint8_t>& file, const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::logic_error("cannot make a pipe");
+    const std::unique_ptr<int, void (*)(int*)> reader(&ends[0], [](int* end) { close(*end); });
+    // The test files are far smaller than a pipe's buffer, so one write takes each of them whole
+    // without a reader.
+    const ssize_t written = write(ends[1], file.data(), file.size());
+    // Without this the loader would wait for more bytes for ever.
+    close(ends[1]);
+    if (written != ssize_t(file.size())) throw std::logic_error("cannot fill a pipe");
+    return LoadImageRasterFromDescriptor(ends[0], name);
+  }
+  /// The grey values of an image, row by row.
+  static std::vector<uint8_t> Rows(const ImageRaster& image) {
+    std::vector<uint8_t> grey;
+    // Only `width` bytes are taken from each row, so any padding after a row is left out.
+    for (int32_t y = 0; y < image.height(); ++y)
+      grey.insert(grey.end(), image.row(y), image.row(y) + image.width());
+    return grey;
+  }
+  /// The grey values of an image file read by its path; a pipe and memory must give the same image.
   std::vector<uint8_t> Grey(const std::vector<uint8_t>& file, int* width = nullptr, int* height = nullptr) {
     // Each call overwrites the same file "image" in tmp_.
     const auto image = LoadImageRaster(Save("image", file));
     if (width) *width = image->width();
     if (height) *height = image->height();
-    std::vector<uint8_t> grey;
-    // Only `width` bytes are taken from each row, so any padding after a row is left out.
-    for (int32_t y = 0; y < image->height(); ++y)
-      grey.insert(grey.end(), image->row(y), image->row(y) + image->width());
+    const std::vector<uint8_t> grey = Rows(*image);
+    const auto piped = LoadPiped(file, "piped");
+    const auto in_memory = LoadImageRasterFromMemory(file.data(), file.size(), "in memory");
+    for (const ImageRaster* other : {piped.get(), in_memory.get()}) {
+      SCOPED_TRACE(other == piped.get() ? "read from a pipe" : "read from memory");
+      EXPECT_EQ(other->width(), image->width());
+      EXPECT_EQ(other->height(), image->height());
+      EXPECT_EQ(Rows(*other), grey);
+    }
     return grey;
   }
-  /// The message LoadImageRaster throws for `file` saved as `name`.
-  std::string Error(const std::string& name, const std::vector<uint8_t>& file) {
-    const std::string path = Save(name, file);
+  /// The message of the std::runtime_error that `load` throws.
+  template <typename Load>
+  static std::string MessageOf(const Load& load) {
     try {
       // Only std::runtime_error is caught; any other exception escapes and fails the test.
-      LoadImageRaster(path);
+      load();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     // Returned when the load succeeds, so a failed comparison shows it plainly.
     return "(no error)";
+  }
+  /// The message LoadImageRaster throws for `file` saved as `name`.
+  std::string Error(const std::string& name, const std::vector<uint8_t>& file) {
+    const std::string path = Save(name, file);
+    return MessageOf([&] { LoadImageRaster(path); });
   }
 };
 
@@ -172,11 +206,30 @@
   // judged by content too.
   EXPECT_EQ(Error("image.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0}),
             "cannot load the image " + dir + "/image.png: it is a GIF image, and only PNG and JPEG images can be read");
+  // A descriptor and memory give the same sentences, with the caller's name where a path would be.
+  struct Unreadable {
+    std::vector<uint8_t> file;
+    std::string reason;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {cut(png, png.size() / 2), "the file ends before its PNG image does"},
+      {cut(jpeg, jpeg.size() / 2), "the file ends before its JPEG image does"},
+      {{'h', 'e', 'l', 'l', 'o'}, "it is neither a PNG nor a JPEG image"},
+      {{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "it is a GIF image, and only PNG and JPEG images can be read"},
+  };
+  for (const Unreadable& bad : unreadable) {
+    EXPECT_EQ(MessageOf([&] { LoadPiped(bad.file, "standard input"); }),
+              "cannot load the image standard input: " + bad.reason);
+    EXPECT_EQ(MessageOf([&] { LoadImageRasterFromMemory(bad.file.data(), bad.file.size(), "clipboard"); }),
+              "cannot load the image clipboard: " + bad.reason);
+  }
   // A zero-byte file gets its own message.
   EXPECT_EQ(Error("empty.jpg", {}), "cannot load the image " + dir + "/empty.jpg: the file is empty");
   // 40 × 30 = 1200 pixels exceeds the limit of 1000 in both formats, and the name "big" appears in
   // the message where a path would.
   for (const auto& file : {png, jpeg}) {
+    // A limit of exactly 1200 still lets the image through.
+    EXPECT_EQ(LoadImageRasterFromMemory(file.data(), file.size(), "fits", 1200)->width(), 40);
     try {
       LoadImageRasterFromMemory(file.data(), file.size(), "big", 1000);
       ADD_FAILURE() << "a 40 x 30 image passed a 1000-pixel limit";
@@ -187,6 +240,8 @@
   EXPECT_THROW(LoadImageRaster(dir + "/none.png"), std::runtime_error);
   // Passing a folder instead of a file throws as well.
   EXPECT_THROW(LoadImageRaster(dir), std::runtime_error);  // a folder
+  // So does a descriptor that is not open.
+  EXPECT_THROW(LoadImageRasterFromDescriptor(-1, "closed"), std::runtime_error);
 }
 
 TEST_F(ImageTest, WrittenPngReadsBack) {
@@ -196,14 +251,20 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11);
   const std::string path = (tmp_ / "out.png").string();
   WritePng(path, {5, 3, 7, pixels.data()});
-  const auto image = LoadImageRaster(path);
-  ASSERT_EQ(image->width(), 5);
-  ASSERT_EQ(image->height(), 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image->row(y)[x], pixels[size_t(y * 7 + x)]);
+  const std::string bytes = PngBytes({5, 3, 7, pixels.data()});
+  const auto from_file = LoadImageRaster(path);
+  const auto from_bytes = LoadImageRasterFromMemory(bytes.data(), bytes.size(), "bytes");
+  for (const ImageRaster* image : {from_file.get(), from_bytes.get()}) {
+    SCOPED_TRACE(image == from_file.get() ? "written by WritePng" : "made by PngBytes");
+    ASSERT_EQ(image->width(), 5);
+    ASSERT_EQ(image->height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image->row(y)[x], pixels[size_t(y * 7 + x)]);
+  }
   // A missing parent folder and an empty image are both refused with std::runtime_error.
   EXPECT_THROW(WritePng((tmp_ / "no" / "such" / "dir.png").string(), {5, 3, 7, pixels.data()}), std::runtime_error);
   EXPECT_THROW(WritePng(path, {0, 0, 0, nullptr}), std::runtime_error);
+  EXPECT_THROW(PngBytes({0, 0, 0, nullptr}), std::runtime_error);
 }
 
 }  // namespace
